When an imported JSON file has a member the reader does not know, the error gives its path but does not help find the mistake. A name that is right except for its case or a separator, such as `unit_price` for `unitPrice`, gets the same bare "unknown member" as a made-up one. So does a correct name in the wrong object, such as `aisle` directly on an item. In such cases the message should also give the right spelling or say where the member belongs. This applies to the outermost object, settings, items and their stores. The existing wording should still open each message, and such members must still be rejected.

The reader refuses unknown names in four places: the outermost object, settings, each item, and each entry of an item's stores. The outermost object at least lists `settings`, `storeNames` and `items`. The other three say just "unknown setting" or "unknown member". The path in front of the message shows which member is meant, but nothing says why a name that looks right is refused.

Two mistakes seem the most likely in a file written by hand or by a script. One is a different naming habit, such as `UnitPrice`, `unit_price` or `unit-price`. The other is a correct name one level too high or too low, because some fields belong to the item and others to a store's entry. In both cases the code already has the information needed to explain the problem: the tables `kItemFields` and `kSlotFields`, and the key constants that the reader compares against.

I considered accepting the loose spellings outright, but that would change what an import takes. It would also raise the question of what to do when an object holds both `name` and `Name`. The kind of failure is right today and only its explanation is thin, so I keep the refusal and extend the message. I also decided against listing the known names in every message, as the outermost object does. An item has many fields, and a long list repeated for each bad member would bury the one that matters.

A general edit distance is another option, but it needs a threshold, and with short names it can suggest something unrelated. Ignoring case and the separators `_`, `-` and space is exact and easy to predict: either the names are the same after that, or there is no hint. `Lower` already folds ASCII letters, so `LooseKey` only has to drop the separators. A real typo such as `unitPrise` therefore keeps its present message, which I accept.

To recognise a misplaced name, the hint has to know which object each name belongs to. A small `Level` enum with four values covers that, and `KnownMembers` pairs each key with its level. The field keys come from the two tables rather than from a second handwritten list, so a field added there gets its hint automatically. `MemberHint` prefers a match at the level being read and falls back to a match elsewhere only when there is none. That order matters only if two levels ever share a loosely equal name, but it costs one variable and keeps the answer sensible.

Take an item that holds `"aisle": "4"` directly. At present the error at `items[0].aisle` reads `unknown member`. With the hint it reads `unknown member; "aisle" belongs in an entry of an item's stores`, assuming `Quoted` uses double quotes. Now take `unit_price` inside the first store entry of that item. At present it also reads `unknown member`, and it becomes `unknown member; did you mean "unitPrice"?`. The loose form of both spellings is `unitprice`, and both belong to the store level.

At the top, `Items` currently gives `unknown member (settings, storeNames and items are known)`. That text stays, followed by `; did you mean "items"?`. I append the hint after the existing wording everywhere, so anyone who looks for the familiar start of a message still finds it. An unrelated name such as `colour` yields an empty hint, and its message stays exactly as it is now.

A few edge cases are worth settling. An empty key, or one made only of separators, reduces to an empty string, which matches no known name. Non-ASCII letters pass through the comparison unchanged, so they simply do not match. An object with both `name` and `Name` gets a suggestion for the second although the first is present, which is still a fair description of the stray member. `history` is left out of the known names on purpose: the import only notes that member, so steering someone towards it would not help them.

The hint quotes the program's own name and never the file's, so it adds no untrusted text to the message. The list of known members is built once, on the first unknown name, and then reused. That keeps a file full of bad members cheap, and a file without unknown names never builds it. The number and order of errors do not change, since each of the four places still makes exactly one `Fail` call with the same path as before. `ReadInventoryJson` keeps its signature, so the import code that calls it needs no change.

A test should pin one case variant and one separator variant, a store field placed on an item, an item field placed in a store entry, and a setting placed in the outermost object. It should also check that an unrelated name keeps its present text at each of the four levels, and that a value under a loosely spelled name is still not taken. That last check matters most, because it separates a better message from a looser format.

@@ -67,6 +67,66 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The objects of the document whose members the reader knows by name.
+enum class Level { Root, Settings, Item, Store };
+
+// A level as a hint names it.
+const char* LevelText(Level level) {
+    switch (level) {
+        case Level::Root:
+            return "the outermost object";
+        case Level::Settings:
+            return kSettings;
+        case Level::Item:
+            return "an entry of items";
+        case Level::Store:
+            return "an entry of an item's stores";
+    }
+    return "";
+}
+
+struct KnownMember {
+    Level level;
+    const char* key;
+};
+
+// Every member an import takes a value from, with the object it belongs in.
+std::vector<KnownMember> KnownMembers() {
+    std::vector<KnownMember> known = {
+        {Level::Root, kSettings},    {Level::Root, kStoreNames},
+        {Level::Root, kItems},       {Level::Settings, kDays},
+        {Level::Settings, kShades},  {Level::Settings, kTaxRateField.key},
+        {Level::Item, kStores},
+    };
+    for (const FieldInfo& info : kItemFields) known.push_back({Level::Item, info.key});
+    for (const FieldInfo& info : kSlotFields) known.push_back({Level::Store, info.key});
+    return known;
+}
+
+// A member name without regard to case and separators: "Unit_Price" and "unitPrice" alike.
+std::string LooseKey(std::string_view key) {
+    std::string loose;
+    for (char c : Lower(key)) {
+        if (c != '_' && c != '-' && c != ' ') loose += c;
+    }
+    return loose;
+}
+
+// What to add to the message about an unknown key in an object of this level: the right spelling,
+// or the object the member belongs in; "" when the key resembles no known member.
+std::string MemberHint(std::string_view key, Level level) {
+    static const std::vector<KnownMember> known = KnownMembers();
+    const std::string loose = LooseKey(key);
+    std::string hint;
+    for (const KnownMember& member : known) {
+        if (LooseKey(member.key) != loose) continue;
+        // A member of this very object is the better guess than one of another.
+        if (member.level == level) return "; did you mean " + Quoted(member.key) + "?";
+        hint = "; " + Quoted(member.key) + " belongs in " + LevelText(member.level);
+    }
+    return hint;
+}
+
 // Fills one ExchangeInventory from a parsed tree. A problem never stops the walk: the bad member
 // is reported and skipped and its value is not set, so one pass reports every problem.
 class JsonReader {
@@ -90,7 +150,8 @@
             } else if (key == "history") {
                 in_.historyIgnored = true;
             } else {
-                Fail(Excerpt(key), "unknown member (settings, storeNames and items are known)");
+                Fail(Excerpt(key), "unknown member (settings, storeNames and items are known)" +
+                                       MemberHint(key, Level::Root));
             }
         }
     }
@@ -133,7 +194,7 @@
                 if (!Expect(value.is_boolean(), place, "true or false", value)) continue;
                 in_.shadesOfGray = value.get<bool>() ? 1 : 0;
             } else {
-                Fail(place, "unknown setting");
+                Fail(place, "unknown setting" + MemberHint(key, Level::Settings));
             }
         }
     }
@@ -203,7 +264,7 @@
             }
             const FieldInfo* info = Find(kItemFields, key);
             if (!info) {
-                Fail(at, "unknown member");
+                Fail(at, "unknown member" + MemberHint(key, Level::Item));
                 continue;
             }
             // Item-level fields use store 0.
@@ -219,7 +280,7 @@
                          const FieldInfo* info = Find(kSlotFields, key);
                          const std::string member = at + "." + Excerpt(key);
                          if (!info) {
-                             Fail(member, "unknown member");
+                             Fail(member, "unknown member" + MemberHint(key, Level::Store));
                              continue;
                          }
                          // Slot fields use the element's index as the store.
